The tests for the shared primitives check how a path is cut, but never how `joinPath` puts one together. Pin down that a folder and a name end up with a single slash between them, also for the root and for folders that `splitPath` returns, because a doubled or missing slash would yield a wrong path.

The comment at the top describes these tests as covering cutting a path, reading to an end and the rule for trusting a file. Joining is absent from that list, and no test here calls `joinPath`. Yet `joinPath` lives in `common/file_paths.h` next to `splitPath` and makes a precise promise: exactly one slash between directory and name, however many slashes the directory ends in. Today a regression in that promise would pass these tests unnoticed.

I want a separate test rather than more columns in the path-cutting cases. Joining has inputs that the path-cutting cases do not produce, such as `/a/b` with one or two trailing slashes, and a failure should point directly at the join. A small table suits this: a plain absolute folder, the same folder ending in one slash and in two, the root, and a relative folder. With `/a/b//` and `c` the function gives `/a/b/c`; a version that took off only one trailing slash would give `/a/b//c`, and the table would catch it. With `/` and `c`, the directory is stripped down to nothing and the single added slash makes `/c`, so the root needs its own row.

The second thing to pin down is that the two functions fit together. `splitPath` keeps the root as `/` for a path like `/c`, and a join that merely added a slash would turn that back into `//c`. Cutting and rejoining `/a/b/c.html`, `/c` and `a/b` should therefore give the same text again. A bare `c` is different: its folder is `.`, so the join gives `./c`, which names the same file but is not the same text. I give it its own expectation instead of putting it among the paths that come back unchanged.

None of this changes what the program does, since the expected values follow from the functions as they are. The comment at the top has to mention joining as well, or it would no longer describe the tests fully. No new include is needed, because `common/file_paths.h` is already there.

@@ -1,5 +1,5 @@
-// The primitives every room builds on: cutting a path, reading to an end, and the one rule for
-// trusting a file as our own.
+// The primitives every room builds on: cutting and joining a path, reading to an end, and the one
+// rule for trusting a file as our own.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +31,24 @@
     EXPECT_EQ(split.name, c.name) << c.path;
     EXPECT_EQ(baseName(c.path), c.name) << c.path;
   }
+}
+
+TEST(JoinPath, PutsOneSlashBetweenFolderAndNameAndUndoesTheCut) {
+  struct Case {
+    const char* directory;
+    const char* joined;
+  };
+  // However many slashes the directory ends in, one is left; for the root that one is the root.
+  for (const Case& c : {Case{"/a/b", "/a/b/c"}, Case{"/a/b/", "/a/b/c"}, Case{"/a/b//", "/a/b/c"},
+                        Case{"/", "/c"}, Case{"a", "a/c"}}) {
+    EXPECT_EQ(joinPath(c.directory, "c"), c.joined) << c.directory;
+  }
+  for (const char* path : {"/a/b/c.html", "/c", "a/b"}) {
+    const SplitPath split = splitPath(path);
+    EXPECT_EQ(joinPath(split.folder, split.name), path);
+  }
+  // A bare name comes back with its folder spelled out: the same file, but not the same text.
+  EXPECT_EQ(joinPath(splitPath("c").folder, "c"), "./c");
 }
 
 TEST(ReadToEnd, ReadsAcrossChunksAndRefusesWhatOutgrowsItsBound) {
